The picker tests leave two cases open for a saved screen that matches no connected output. Nothing pins how a stored name at the length limit, or just over it, appears in the picker. Nothing checks that an unplugged screen leaves the list after the user has chosen another. Please cover both, so a regression cannot lose a valid choice or show a stale one.

The closing checks of followsOutputsThatComeAndGoAndKeepsTheChoice stop at a chosen output that is gone: after choice.setScreens({}) the picker still reads "HEADLESS-2 (débranché)". That protects the choice from being lost, but it says nothing about how the marked entry ever disappears. A picker that kept every unplugged name for good would satisfy those lines. The other open case is the value read at start. ScreenChoice documents maxNameLength as 256 and says that a longer stored value reads as the primary screen, so the picker should then show no trace of it.

For the stored value I want a slot of its own, because it has to write to f.store before a ScreenChoice is built. Going through setScreenName would exercise the setter, whereas the documented rule is about a value that is already stored. I take the length from ScreenChoice::maxNameLength, so the test follows the limit if it moves. Both sides of the limit belong together: a test of the overlong value alone would also pass if every long name were rejected.

With 256 letters x stored and HEADLESS-1 connected, the choice keeps the name. The picker has three entries, the current index is 2, and the text ends with "(débranché)". With 257 letters the name reads as empty, the entries are "Écran principal" and "HEADLESS-1", and the index is 0. I compare the end of the long entry rather than its whole text, because the mark is what matters here and the name is already checked through screenName(). The first choice and picker live in an inner block, so they are gone before the longer value is stored and read by a fresh ScreenChoice.

The second case continues naturally from the state the existing test ends in, with HEADLESS-2 chosen and unplugged. I publish HEADLESS-1 again, select index 1, and expect the stored choice to be HEADLESS-1 with exactly one announcement on the written spy. Then I publish HEADLESS-1 and DP-2 and expect exactly "Écran principal", "HEADLESS-1" and "DP-2", with HEADLESS-1 still current. Today the test ends before any of this, so a leftover "HEADLESS-2 (débranché)" would go unnoticed.

I deliberately check the list after the outputs change again, not straight after the selection. The ScreenPicker description promises that the list follows screens being plugged in and out, and that a chosen screen stays listed. It does not say whether the old entry goes at the moment another one is picked, so asserting that would fix a detail nobody has promised. I also leave alone whether the overlong bytes stay in the store, since the documentation only says how they read. No production code has to change for these expectations; they rest on the documented behaviour of ScreenChoice and ScreenPicker.

@@ -44,6 +44,33 @@
         QCOMPARE(f.store.data(ScreenChoice::key), std::optional(QByteArray("DP-2")));
     }
 
+    void showsAnOverlongStoredNameAsThePrimaryScreen()
+    {
+        SettingsFixture f;
+        const QByteArray longest(ScreenChoice::maxNameLength, 'x');
+
+        // The longest name kept is still a choice: not connected, so listed last and marked.
+        QVERIFY(f.store.set(ScreenChoice::key, longest));
+        {
+            ScreenChoice choice(f.store);
+            choice.setScreens({{"HEADLESS-1", QString()}});
+            ScreenPicker picker(choice);
+            QCOMPARE(choice.screenName(), QString::fromLatin1(longest));
+            QCOMPARE(picker.count(), 3);
+            QCOMPARE(picker.currentIndex(), 2);
+            QVERIFY(picker.currentText().endsWith(QString("(débranché)")));
+        }
+
+        // One character more: the primary screen, and no entry for the stored name.
+        QVERIFY(f.store.set(ScreenChoice::key, longest + 'x'));
+        ScreenChoice choice(f.store);
+        choice.setScreens({{"HEADLESS-1", QString()}});
+        ScreenPicker picker(choice);
+        QCOMPARE(choice.screenName(), QString());
+        QCOMPARE(texts(picker), (QStringList{"Écran principal", "HEADLESS-1"}));
+        QCOMPARE(picker.currentIndex(), 0);
+    }
+
     void followsOutputsThatComeAndGoAndKeepsTheChoice()
     {
         SettingsFixture f;
@@ -70,6 +97,15 @@
         choice.setScreens({});
         QVERIFY(!texts(picker).contains("HEADLESS-1"));
         QCOMPARE(picker.currentText(), QString("HEADLESS-2 (débranché)"));
+
+        // Another output is chosen: the unplugged one is not listed when the outputs change again.
+        choice.setScreens({{"HEADLESS-1", QString()}});
+        picker.setCurrentIndex(1);
+        QCOMPARE(choice.screenName(), QString("HEADLESS-1"));
+        QCOMPARE(written.size(), 1);
+        choice.setScreens({{"HEADLESS-1", QString()}, {"DP-2", QString()}});
+        QCOMPARE(texts(picker), (QStringList{"Écran principal", "HEADLESS-1", "DP-2"}));
+        QCOMPARE(picker.currentText(), QString("HEADLESS-1"));
     }
 };
 
